The train list tests leave parts of the list's contract unchecked. Nothing asks whether a section is held by another train, nothing covers two trains on the line that share a number, and after a removal the tests only confirm that the deleted train is gone, not that the survivor is still found by its identity. Moving a train to the end is not checked for keeping its identity or the order of the other trains. Please cover these cases, including queued records that must not count, so that a regression in the list shows up here.

The list of trains answers several questions for the rest of the program: which train has a given identity, which train on the line carries a given number, and whether another train has its head or tail on a section. The tests around these places check the empty list, a number nobody carries, and identities after one removal. What I miss are the answers in a mixed or changed list, where a finder can return a plausible but wrong train without any error.

The clearest weakness is in the identity test. It finds `b` through `ib`, calls `Poezd.Delete(0)`, and then expects only that `ia` and 0 give null. The record `b` was at index 1 when it was found and is at index 0 after the removal. `TPoezd` keeps a private hint, `podskazka_`, of where the last `Find_po_id` succeeded, so this is exactly the moment when the hint is stale. A version that trusted the hint and gave up on a miss would return null for `ib`, and the present null checks would still pass. With the extra expectation, `Find_po_id(ib)` has to return `&b` after the deletion.

Moving a train creates the same situation without removing anything. I put trains 2901, 2903 and 2905 on the line, look up the first by its identity, and pass it to `V_Konec`. The expected order is then 2903, 2905, 2901. The saved identity must still lead to the same record, although that record has gone from index 0 to index 2. I save the identity before the move, because comparing with `a.id` afterwards would hide a `V_Konec` that re-adds the record through `TPoezd::Add` and so gives it a new identity.

For the order I want a small helper that returns every train number from first to last. Checking only the last element would prove that the moved train arrived, but not that the two others kept their sequence. Comparing the whole vector covers both and prints the full order on failure. I read the numbers through `Count` and `Item`, which belong to the list's public interface, so the helper needs no access to internals. A second `V_Konec` on the train that is already last covers the boundary case, where the order must stay 2903, 2905, 2901.

`Sekz_U_Drugogo` needs a case that separates its three conditions: the train is on the line, it is not the one passed as `krome`, and its head or its tail is on the section. I use train `a` with its head on section 2 and its tail on section 1, and train `b` wholly on section 7. Asked on behalf of `b`, sections 2 and 1 must both be true, the first because of the head and the second because of the tail. Asked on behalf of `a`, both must be false, while section 7 is true because of `b`. An implementation that compared only heads would fail on section 1.

The queued record in that test gets section 8 as head and tail on purpose. A queued record normally has 0 there, so a query for section 0 could be false merely because 0 is treated as no section. With 8 in the fields, the only reason for a false answer is that kind 0 is not on the line. I set only the section fields of `a` by hand and leave its distances alone, since by its description the query concerns sections and not distances.

A shared number is the other case worth fixing in place. The header promises the first train on the line that carries the number. With a queued 2901 at index 0 and trains 2901 on sections 7 and 8 at indices 1 and 2, the answer must be 1. Index 0 would mean that the queued record was handed out, and index 2 would mean that the search ran from the wrong end. A successful search must also show no error box and leave `timer1_vkl` true, because the error path for a missing number pauses the simulation.

I considered comparing private state such as the hint directly, but that would tie the tests to one way of searching. A later switch to a map or a plain scan should pass unchanged. I also keep these as separate tests instead of extending one long scenario, so that a failing name says which promise was broken.

The expectations rest on the descriptions in `poezd.h`, and I have not checked the bodies of `V_Konec` and `Sekz_U_Drugogo`, so the new tests still have to be run against them. Nothing in the program itself has to change. The only supporting changes are the `<vector>` include for the helper and a file comment that mentions the order and the section query.

@@ -1,5 +1,8 @@
-/** @file spisok_poezdov_test.cpp The train list: identities, the rows of the trains on the line, its finders. */
+/** @file spisok_poezdov_test.cpp The train list: identities, the rows of the trains on the line, its finders, the
+ *  order after a move and the sections held by other trains. */
 #include "liniya_poezdov.h"
+
+#include <vector>
 
 namespace pult::test {
 namespace {
@@ -12,6 +15,14 @@
     auto p = std::make_unique<TRec_Poezd>();
     p->nom_poezd = static_cast<uint16_t>(nom);
     return Poezd.Item(Poezd.Add(std::move(p)));
+}
+
+/** The train numbers of the whole list from first to last, queued records included. */
+std::vector<int> Nomera()
+{
+    std::vector<int> n;
+    for (size_t i = 0; i < Poezd.Count(); ++i) n.push_back(Poezd.Item(i).nom_poezd);
+    return n;
 }
 
 TEST_F(Spisok, EmptyListHasNoTrainOnTheLineAndFindsNoHead)
@@ -40,6 +51,31 @@
     EXPECT_EQ(Poezd.Kol_Na_Linii(), 2);
 }
 
+TEST_F(Spisok, SharedNumberGivesTheFirstTrainOnTheLineWithoutAMessage)
+{
+    V_Ochered(2901);
+    Poezd_Na(1, 1, 7, 3000, 2000, 0, 2901);
+    Poezd_Na(1, 1, 8, 3000, 2000, 0, 2901);
+    EXPECT_EQ(Poezd.Find_index_nom_poezd(2901), 1);
+    EXPECT_TRUE(porti.soobsh.isEmpty());
+    EXPECT_TRUE(timer1_vkl);
+}
+
+TEST_F(Spisok, SectionIsHeldByTheHeadOrTheTailOfAnotherTrainOnTheLine)
+{
+    TRec_Poezd &q = V_Ochered(2401);
+    q.sekz_gol = q.sekz_hv = 8; // a queued record holds no section, whatever its fields say
+    TRec_Poezd &a = Poezd_Na(1, 1, 2, 11000, 2000, 0, 2901);
+    a.sekz_hv = 1; // head on 2, tail still on 1
+    TRec_Poezd &b = Poezd_Na(1, 1, 7, 3000, 2000, 0, 2903);
+    EXPECT_TRUE(Poezd.Sekz_U_Drugogo(2, &b));
+    EXPECT_TRUE(Poezd.Sekz_U_Drugogo(1, &b));
+    EXPECT_FALSE(Poezd.Sekz_U_Drugogo(2, &a));
+    EXPECT_FALSE(Poezd.Sekz_U_Drugogo(1, &a));
+    EXPECT_TRUE(Poezd.Sekz_U_Drugogo(7, &a));
+    EXPECT_FALSE(Poezd.Sekz_U_Drugogo(8, &a));
+}
+
 // A number that no train on the line carries is reported, and no other train is handed out in its place: with an
 // empty list the first record does not even exist.
 TEST_F(Spisok, MissingNumberIsReportedAndFindsNoTrain)
@@ -63,10 +99,27 @@
     EXPECT_EQ(Poezd.Find_po_id(ib), &b);
     Poezd.Delete(0);
     EXPECT_EQ(Poezd.Find_po_id(ia), nullptr);
+    EXPECT_EQ(Poezd.Find_po_id(ib), &b); // one place nearer the front than when it was last found
     EXPECT_EQ(Poezd.Find_po_id(0), nullptr);
     TRec_Poezd &c = V_Ochered(3);
     EXPECT_NE(c.id, ia);
     EXPECT_NE(c.id, ib);
+}
+
+TEST_F(Spisok, MovedTrainKeepsItsIdentityAndTheOthersTheirOrder)
+{
+    TRec_Poezd &a = Poezd_Na(1, 1, 1, 3000, 2000, 0, 2901);
+    TRec_Poezd &b = Poezd_Na(1, 1, 2, 3000, 2000, 0, 2903);
+    TRec_Poezd &c = Poezd_Na(1, 1, 7, 3000, 2000, 0, 2905);
+    const uint32_t ia = a.id;
+    EXPECT_EQ(Poezd.Find_po_id(ia), &a);
+    Poezd.V_Konec(&a);
+    EXPECT_EQ(Nomera(), (std::vector<int>{2903, 2905, 2901}));
+    EXPECT_EQ(Poezd.Find_po_id(ia), &a); // no longer where it was last found
+    EXPECT_EQ(Poezd.Find_po_id(b.id), &b);
+    EXPECT_EQ(Poezd.Find_po_id(c.id), &c);
+    Poezd.V_Konec(&a); // already the last
+    EXPECT_EQ(Nomera(), (std::vector<int>{2903, 2905, 2901}));
 }
 
 TEST_F(Spisok, ReleasedTrainTakesTheLastRow)
